The out-of-memory tests for streams write out the same "nothing changed after a failure" check by hand in each sweep. Three sweeps take their own snapshot and compare it, and two repeat the same null test and empty-track check. The actual subject of each test is hard to pick out, and a new sweep could easily forget the snapshot or the run number in its message. State each of the two rules once and have these five sweeps rely on it. Every check made today must stay, including the capacity and observer checks of the single-event insertion.

The out-of-memory tests all go through EveryAllocationFails, which takes an operation and a check and calls check(n) after a run that failed. It knows nothing about streams or tracks, so each caller has to say what "left as it was" means. Five sweeps do that, and between them they express only two rules. The first is that a stream equals the snapshot taken before the sweep. The second is that a track still has no stream.

The first rule is written three times. The insertion of three text events builds before from *s and compares StreamState(*s) with it. The block insertion does exactly the same with its own before, and the merge repeats it under the name mBefore because before is already taken in that test. The second rule is written twice, once for Create and once for CreateClone, and each time the operation also has to turn a pointer into a success flag with != nullptr.

None of this is wrong today, but the pieces depend on each other. The snapshot must be taken after the stream is set up and before the sweep starts, and the comparison must use the snapshot of the right stream. In the test with both before and mBefore, a copied check that names the wrong one would still compile. I want the snapshot and the comparison to sit in one place, where they can't drift apart.

I therefore add two small templates directly after EveryAllocationFails. EveryFailureRestores takes a stream and an operation, builds the StreamState itself and compares it after each failing run. EveryFailureLeavesNoStream takes a track and something that makes a stream, treats a null result as failure and expects a stream count of 0 after it. Both only forward to EveryAllocationFails, so the way failures are injected and counted stays in one function, and the counts that the tests compare with 2, 5 or 10 mean what they mean now.

I considered putting the snapshot into EveryAllocationFails directly. That doesn't fit, because the creating sweeps have no stream to take a snapshot of when they begin. A general sweep with two thin layers on top keeps that function usable for both. I also considered one template that handles streams and tracks alike, but the two rules share nothing beyond the forwarding, and a common form would need more explanation than the duplication it saves.

The single-event insertion needs more than the snapshot. It also requires that GetAlloc still gives alloc and that the events log is empty after every failure. StreamState carries the capacity for printing, but its equality does not compare it, so the capacity check can't simply be folded into the snapshot. EveryFailureRestores therefore accepts an optional third argument, called with the same n after the comparison. Its default is a lambda that does nothing, held as a plain function pointer, so the block insertion and the merge can leave it out.

It is tempting to compare the capacity for all three stream sweeps while I am here. I leave that alone. A block insertion or merge that fails part way takes its events back, and whether the capacity always returns to its earlier value in the middle of that still has to be checked. This task is about stating the existing rules once, not about demanding more of the stream.

Two later checks use before.count, which goes away with the local snapshots. In the first test the stream holds 255 events, as its comment says, so before.count + 3 is 258 and I write 255 + 3. In the block insertion before.count is 5, made up of four notes and the Wave event, so before.count + 300 is 305 and I write 5 + 300 with a short comment saying where the 5 comes from. Fixed numbers are slightly stricter too, since a faulty setup can no longer shift the expected value along with the result.

Take the merge as an example. Its stream m holds events at 0, 100 and 500. If a failed MergeFrom left a fourth event behind, the present comparison with mBefore would report the two states and n, and the new comparison reports the same, because the snapshot is built from m just before the first run. For creation, a null from CStream::Create gives false under the present lambda and false inside the new template, so the count check runs in both cases. A non-null pointer gives true in both and ends the sweep.

The moment of the snapshot moves slightly in the insertion test: it is now taken after log.Watch(s) and after text is built. Neither changes the events, the count, the Wave count or the start time, which are what the comparison looks at. The snapshot's own allocations still happen before the first injected failure. These are tests themselves, so nothing further needs pinning down; what matters is that each sweep keeps its lower bound on failures and its check of the final result, and they all do.

@@ -565,26 +565,45 @@
   return 0;
 }
 
+// The sweep for an operation on an existing stream. The snapshot is taken here, before the first
+// run, and after every failure the stream must equal it. The comparison leaves out the capacity,
+// so a test that cares about it, or about anything besides the stream's state, passes its own
+// checks as also(n).
+template <class Op, class Also = void (*)(long)>
+int EveryFailureRestores(const CStream& s, Op op, Also also = [](long) {}) {
+  const StreamState before(s);
+  return EveryAllocationFails(op, [&](long n) {
+    EXPECT_EQ(StreamState(s), before) << n;
+    also(n);
+  });
+}
+
+// The sweep for an operation that makes a stream in a track without any. It returns the stream or
+// null, and after every null the track must still have none.
+template <class Make>
+int EveryFailureLeavesNoStream(const CTrack& t, Make make) {
+  return EveryAllocationFails([&] { return make() != nullptr; },
+                              [&](long n) { EXPECT_EQ(t.GetStreamCount(), 0) << n; });
+}
+
 TEST_F(StreamTest, FailedInsertionLeavesTheStreamAsItWas) {
   CStream* s = NewStream();
   // Append stops at 254 and the insertion makes 255, still within 256 slots. Three more make 258,
   // so the operation has to obtain larger storage as well as three text copies.
   for (int i = 0; i < 254; ++i) s->Append(NoteAt(i));
   s->InsertAt(0, TextAt(0, "first"));  // 255 events: inserting 3 more must grow the storage
-  StreamState before(*s);
   int alloc = s->GetAlloc();
   EventsLog log;
   log.Watch(s);
   // Built before the sweep, so that its own allocations aren't among those made to fail.
   const CEvent text = TextAt(5, "new");
-  int failures = EveryAllocationFails([&] { return s->InsertAt(10, text, 3); },
+  int failures = EveryFailureRestores(*s, [&] { return s->InsertAt(10, text, 3); },
                                       [&](long n) {
-                                        EXPECT_EQ(StreamState(*s), before) << n;
                                         EXPECT_EQ(s->GetAlloc(), alloc) << n;
                                         EXPECT_TRUE(log.calls.empty()) << n;
                                       });
   EXPECT_GE(failures, 2);  // the storage and each text copy
-  EXPECT_EQ(s->GetCount(), before.count + 3);
+  EXPECT_EQ(s->GetCount(), 255 + 3);
   EXPECT_STREQ(s->GetAt(12).GetText(), "new");
 }
 
@@ -599,31 +618,25 @@
   // from the events would show up in the comparison.
   s->SetStartTime(0, 0);
   s->InsertAt(1, WaveAt(20));
-  StreamState before(*s);
-  int failures = EveryAllocationFails([&] { return s->InsertAt(2, *src); },
-                                      [&](long n) { EXPECT_EQ(StreamState(*s), before) << n; });
+  int failures = EveryFailureRestores(*s, [&] { return s->InsertAt(2, *src); });
   EXPECT_GT(failures, 10);
-  EXPECT_EQ(s->GetCount(), before.count + 300);
+  EXPECT_EQ(s->GetCount(), 5 + 300);  // four notes and the Wave event, then the block
 
   CStream* m = NewStream();
   Fill(m, {0, 100, 500});
   m->SetStartTime(0, 0);
-  StreamState mBefore(*m);
   // The shifted source times run from 7 to 904 and fall between the events at 0, 100 and 500, so a
   // merge that fails must leave those three in their places.
-  failures = EveryAllocationFails([&] { return m->MergeFrom(*src, 300, 7); },
-                                  [&](long n) { EXPECT_EQ(StreamState(*m), mBefore) << n; });
+  failures = EveryFailureRestores(*m, [&] { return m->MergeFrom(*src, 300, 7); });
   EXPECT_GT(failures, 10);
   std::vector<long> t = Times(*m);
   EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
 }
 
 TEST_F(StreamTest, FailedCreateAndCloneLeaveTheTrackAsItWas) {
-  int failures = EveryAllocationFails(
-      [&] {
-        return CStream::Create(track, 1, CStream::AutoShrink, CStream::TrackStream) != nullptr;
-      },
-      [&](long n) { EXPECT_EQ(track->GetStreamCount(), 0) << n; });
+  int failures = EveryFailureLeavesNoStream(*track, [&] {
+    return CStream::Create(track, 1, CStream::AutoShrink, CStream::TrackStream);
+  });
   EXPECT_GE(failures, 2);
   // This is the stream left by the one successful run. Text, a Wave event, a chord and a name give
   // the clone several separate things to copy, and so several places to fail.
@@ -636,9 +649,9 @@
   // The song's real bridge lists Wave clips and may miss one for want of memory by design;
   // this sweep is about the stream.
   BridgeSpy bridge(seq);
-  failures = EveryAllocationFails(
-      [&] { return s->CreateClone(other, CStream::WithEvents, CStream::WithProps) != nullptr; },
-      [&](long n) { EXPECT_EQ(other->GetStreamCount(), 0) << n; });
+  failures = EveryFailureLeavesNoStream(*other, [&] {
+    return s->CreateClone(other, CStream::WithEvents, CStream::WithProps);
+  });
   EXPECT_GE(failures, 5);
   EXPECT_EQ(StreamState(*other->GetStream(0)), StreamState(*s));
 }
